The spin button checks press up at the top of a low-to-high range and down once from its middle. Nothing pins the stop at the bottom of such a range. A range given high to low is not tested either, although `SetRange32` promises that up then steps toward `upper`. The dialog also holds a single spin button, so a step that reached the wrong edit would go unnoticed. Please cover these cases, including the exchange of both numbers back into the dialog's fields. The existing checks must stay as strict as they are.

The present test presses two arrows. Up is pressed while the edit holds 59, which is also the upper end that `GetRange32` has just reported, and the edit must stay at 59. Then the edit is set to 12, down is pressed, and both the edit and `GetPos32` must give 11. These checks prove one stop and one ordinary step, both in a low-to-high range.

That leaves the other half of the arrow logic open. If the lower limit were ignored, both presses would still come out right, because neither of them comes near the lower end. The same holds for a handler that always adds one on up and subtracts one on down, whatever order the limits were given in. The declaration of `SetRange32` states that a high-to-low range is taken as is by the arrows and that up steps toward `upper`, so this is a promise worth a test of its own.

The third gap is in the template. Dialog 9160 has one edit, 1003, and one spin button with the `autobuddy` style, 1004. With a single pair, a buddy lookup that picked the wrong edit could not show itself, because there is no wrong edit to pick. A second pair, edit 1005 and spin button 1006, makes that mistake visible, and it gives the high-to-low range a place beside the low-to-high one.

I prefer extending 9160 to registering a third dialog. A separate template would need another dialog class with its own exchange, and it would still contain one pair, so the question of which edit a spin button drives would stay unanswered. The new pair goes directly after 1004, with the edit first, because `autobuddy` binds a spin button to the control made just before it. At y 45 it sits below the first pair at y 30, and it does not reach the OK button, which starts at x 90.

`CWhenDlg` gets an integer and a `CSpinButtonCtrl` for the new pair, exchanged in the same way as `m_nCount` and `m_spin`. The integer starts at 0, so the existing test, which knows nothing of it, loads and saves a valid number in 1005. The new spin button object is attached during the exchange in `Create`, like the first one, so its range also has to be set after that call.

Pressing an arrow currently takes three statements: build a `wxSpinEvent`, set its event object, and send it through the spin button's event handler. Ten more presses written that way would bury the expectations. I move the sequence into one small function that takes the spin button and the event type, and I keep the comment on why the sender must be set. The id comes from `spin->GetId()`. For the existing test that is 1004 again, because the button was looked up by that id, so the events there are the same as before.

For the bottom of the low-to-high range I start the count at 1 with the range 0 to 59. The first down gives 0, and the second down must leave 0. A handler without the lower limit would write -1 there, and the present checks would not notice. One press of up then has to give 1, which shows that the stop blocks one direction and does not leave the spin button stuck.

For the high-to-low case the range is given as 10 and 0, and the countdown starts at 2. Up must give 1, then 0, and then stay at 0, because `upper` is 0. Down must then go back to 1. If the arrows ignored the order of the limits, the first up would give 3 instead of 1, so the very first expectation separates the two behaviours. To reach the other end without many presses I set the edit to 9. Down gives 10, and a further down leaves 10.

I do not check `GetRange32` or `GetPos32` for the high-to-low range. The declaration promises what the arrows do, and it does not say how a reversed range is reported back. The toolkit's own spin button may well order or clamp such values. The edit is the value that the dialog exchanges, so the text in the edit is the right thing to pin down.

Separation of the pairs is checked in the same test. While the countdown moves, edit 1003 must keep its 30. Then one up on 1004 must give 31 in 1003 and leave 10 in 1005. After `UpdateData(TRUE)` the fields must hold 31 and 10, which ties the arrows to the exchange for both numbers. The new tests leave the date and time fields unset. The declaration of `DDX_DateTimeCtrl` says that an invalid value leaves the picker as it is on load, so `Create` should work with them.

Two comments have to follow. The introduction speaks of one number and one spin button stepping it, which is no longer right with two pairs. The radio test explains its repeated registration by saying that the other test registers the same text, and there are now several such tests. The reason itself stands: registering the same template id again in one process has to succeed.

The risk is small, because the program itself does not change. The one thing that still has to be confirmed by a run is that the toolkit accepts a lower limit above the upper one without complaint. The documented promise makes that probable, and if it did not hold, a failing test would be the correct answer. The old expectations of 59, 11 and `GetPos32` keep their values, so nothing that is checked today is loosened.

@@ -14,15 +14,17 @@
 
 namespace {
 // Builds two modeless dialogs from text templates and checks how their controls exchange data with
-// members. In the first, a date, a time and a number go into the controls during Create and come
-// back with UpdateData(TRUE), after a spin button has stepped the number in its edit. In the
-// second, one integer says which radio button of a group is chosen.
+// members. In the first, a date, a time and two numbers go into the controls during Create and
+// come back with UpdateData(TRUE), after spin buttons have stepped the numbers, each in its own
+// edit. In the second, one integer says which radio button of a group is chosen.
 const char kTemplate[] =
     "dialog\t9160\t0\t0\t200\t80\tcaption\tWhen\n"
     "date\t1001\t7\t7\t80\t12\t-\t\n"
     "time\t1002\t100\t7\t80\t12\t-\t\n"
     "edit\t1003\t7\t30\t40\t12\t-\t\n"
     "spin\t1004\t47\t30\t10\t12\tautobuddy\t\n"
+    "edit\t1005\t7\t45\t40\t12\t-\t\n"
+    "spin\t1006\t47\t45\t10\t12\tautobuddy\t\n"
     "button\t1\t90\t60\t50\t14\tdefault\tOK\n"
     "dialog\t9161\t0\t0\t200\t80\tcaption\tStop\n"
     "radio\t1001\t7\t7\t80\t10\tgroup\tNever\n"
@@ -39,14 +41,29 @@
     // DDX_Control ties this to control 1004 during the exchange in Create, so the range is set
     // after that call.
     CSpinButtonCtrl m_spin;
+    // The second pair, edit 1005 and spin button 1006, for a range given high to low.
+    int m_nCountdown = 0;
+    CSpinButtonCtrl m_spinCountdown;
     void DoDataExchange(CDataExchange* pDX) override
     {
         DDX_DateTimeCtrl(pDX, 1001, m_date);
         DDX_DateTimeCtrl(pDX, 1002, m_time);
         DDX_Text(pDX, 1003, m_nCount);
         DDX_Control(pDX, 1004, m_spin);
+        DDX_Text(pDX, 1005, m_nCountdown);
+        DDX_Control(pDX, 1006, m_spinCountdown);
     }
 };
+
+// Presses an arrow of the spin button once; type is wxEVT_SPIN_UP or wxEVT_SPIN_DOWN.
+void PressArrow(wxSpinButton* spin, wxEventType type)
+{
+    wxSpinEvent event(type, spin->GetId());
+    // An event made by hand has no sender, so the spin button is set as its object before its
+    // handlers see it.
+    event.SetEventObject(spin);
+    spin->GetEventHandler()->ProcessEvent(event);
+}
 
 TEST(SpinDateControls, TemplatesMakeThePickersAndTheSpinDrivesItsBuddy)
 {
@@ -70,18 +87,12 @@
     EXPECT_EQ(hi, 59);
 
     // Up at the top of the range stays; down steps the edit's own number.
-    wxSpinEvent up(wxEVT_SPIN_UP, 1004);
-    // An event made by hand has no sender, so the spin button is set as its object before its
-    // handlers see it.
-    up.SetEventObject(spin);
-    spin->GetEventHandler()->ProcessEvent(up);
+    PressArrow(spin, wxEVT_SPIN_UP);
     EXPECT_EQ(dlg.GetDlgItemText(1003), "59");
     // The text changes behind the spin's back. A step from 12 to 11, and not from 59 to 58, shows
     // that the position is taken from the edit at the moment of the step.
     dynamic_cast<wxTextCtrl*>(dlg.GetDlgItem(1003))->SetValue("12");
-    wxSpinEvent down(wxEVT_SPIN_DOWN, 1004);
-    down.SetEventObject(spin);
-    spin->GetEventHandler()->ProcessEvent(down);
+    PressArrow(spin, wxEVT_SPIN_DOWN);
     EXPECT_EQ(dlg.GetDlgItemText(1003), "11");
     EXPECT_EQ(dlg.m_spin.GetPos32(), 11);
 
@@ -94,6 +105,68 @@
     EXPECT_EQ(dlg.m_time.GetMinute(), 45);
     EXPECT_EQ(dlg.m_time.GetSecond(), 12);
     EXPECT_TRUE(dlg.m_time.IsSameDate(wxDateTime::Today()));
+    dlg.DestroyWindow();
+}
+
+TEST(SpinDateControls, TheArrowsStopAtTheBottomOfTheRange)
+{
+    std::string error;
+    ASSERT_TRUE(RegisterDialogTemplates(kTemplate, &error)) << error;
+    CWhenDlg dlg;
+    dlg.m_nCount = 1;
+    ASSERT_TRUE(dlg.Create(9160, static_cast<wxWindow*>(nullptr)));
+    auto* spin = dynamic_cast<wxSpinButton*>(dlg.GetDlgItem(1004));
+    ASSERT_NE(spin, nullptr);
+    dlg.m_spin.SetRange32(0, 59);
+    PressArrow(spin, wxEVT_SPIN_DOWN);
+    EXPECT_EQ(dlg.GetDlgItemText(1003), "0");
+    PressArrow(spin, wxEVT_SPIN_DOWN);
+    EXPECT_EQ(dlg.GetDlgItemText(1003), "0");
+    // The way back up is still open.
+    PressArrow(spin, wxEVT_SPIN_UP);
+    EXPECT_EQ(dlg.GetDlgItemText(1003), "1");
+    dlg.DestroyWindow();
+}
+
+TEST(SpinDateControls, ARangeGivenHighToLowTurnsTheArrowsOfItsOwnPair)
+{
+    std::string error;
+    ASSERT_TRUE(RegisterDialogTemplates(kTemplate, &error)) << error;
+    CWhenDlg dlg;
+    dlg.m_nCount = 30;
+    dlg.m_nCountdown = 2;
+    ASSERT_TRUE(dlg.Create(9160, static_cast<wxWindow*>(nullptr)));
+    auto* spin = dynamic_cast<wxSpinButton*>(dlg.GetDlgItem(1004));
+    auto* countdown = dynamic_cast<wxSpinButton*>(dlg.GetDlgItem(1006));
+    ASSERT_NE(spin, nullptr);
+    ASSERT_NE(countdown, nullptr);
+    dlg.m_spin.SetRange32(0, 59);
+    dlg.m_spinCountdown.SetRange32(10, 0);
+
+    // Up steps toward the upper end, which is 0 here, and stays there.
+    PressArrow(countdown, wxEVT_SPIN_UP);
+    EXPECT_EQ(dlg.GetDlgItemText(1005), "1");
+    PressArrow(countdown, wxEVT_SPIN_UP);
+    EXPECT_EQ(dlg.GetDlgItemText(1005), "0");
+    PressArrow(countdown, wxEVT_SPIN_UP);
+    EXPECT_EQ(dlg.GetDlgItemText(1005), "0");
+    // Down steps toward the lower end, which is 10.
+    PressArrow(countdown, wxEVT_SPIN_DOWN);
+    EXPECT_EQ(dlg.GetDlgItemText(1005), "1");
+    dynamic_cast<wxTextCtrl*>(dlg.GetDlgItem(1005))->SetValue("9");
+    PressArrow(countdown, wxEVT_SPIN_DOWN);
+    EXPECT_EQ(dlg.GetDlgItemText(1005), "10");
+    PressArrow(countdown, wxEVT_SPIN_DOWN);
+    EXPECT_EQ(dlg.GetDlgItemText(1005), "10");
+
+    // Each spin button leaves the other one's edit alone.
+    EXPECT_EQ(dlg.GetDlgItemText(1003), "30");
+    PressArrow(spin, wxEVT_SPIN_UP);
+    EXPECT_EQ(dlg.GetDlgItemText(1003), "31");
+    EXPECT_EQ(dlg.GetDlgItemText(1005), "10");
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_nCount, 31);
+    EXPECT_EQ(dlg.m_nCountdown, 10);
     dlg.DestroyWindow();
 }
 
@@ -110,7 +183,7 @@
 TEST(SpinDateControls, ARadioGroupRunsOverTheControlsBetweenItsButtons)
 {
     std::string error;
-    // The other test registers the same text, so registering a template id again in one process
+    // The other tests register the same text, so registering a template id again in one process
     // has to succeed.
     ASSERT_TRUE(RegisterDialogTemplates(kTemplate, &error)) << error;
     CStopDlg dlg;
